When an apply changes a host's managers and several short names each find no host or more than one, the error reports just the first failed lookup, and it names the name only if FreeIPA's own text does. Users correct one name per apply. The error should list every such name, say whether it finds no host or several, whether it is still configured, and what to do about it. The warning given on reading managers should likewise name the short name it is about. Still, no manager may be changed when a lookup fails.

updateManagedByHosts works out what to add and what to remove by calling HostsMissingFrom twice. If either result is not ok, it adds one error, "Failed to look up host managed by hosts", and returns. HostsMissingFrom stops at its first failed lookup, and the conditional that computes `removed` copies `added` when that has already failed. So a configuration with three wrong short names produces one error, then another on the next apply, then a third.

The second weakness is in what that error says. AddFailure writes "Reason: " and the status text and is given no name. For a missing host FreeIPA's text probably includes the name. For a name that matches several hosts it probably speaks only of the number of matches, which leaves the user guessing which manager is meant.

The warning in HeldInKnownSpelling has the same gap. Its detail joins the status text with a fixed sentence beginning "The name is read as naming no manager", and `name` itself does not appear. tf::Diagnostics also ignores a diagnostic equal to one it already holds, so two names with identical FreeIPA texts end up as one warning, and the second name goes unmentioned.

I want to collect the names inside updateManagedByHosts, before anything is compared. A helper, CollectUnsettled, asks keys.HostKey for each name and records those whose failure is a real answer: not found, or several found. It runs over `current` first and then over `desired`. That matches the order in which HostsMissingFrom asks today, because it keys its second list first, so the first reason in the error is the one users get now.

The obvious alternative is to make HostsMissingFrom itself gather failures. Its return type is a Result with a single Status, and its declared contract is that the first failed lookup is the error. Packing several names into one Status would either lose their separate kinds or need a new type in the header. Collecting beforehand leaves that function and its other possible callers alone.

The extra pass should cost nothing when all names resolve. MemberKeys keeps the server's answers for the length of one operation, so the HostsMissingFrom calls that follow reuse them. When a name fails there are more lookups than today, because the remaining names are asked too, and that is exactly the information the user is missing.

A lookup that fails without such an answer, for example because the connection is lost, has to be treated differently. MemberKeys does not keep that kind of failure, and carrying on could mean one timeout per name. CollectUnsettled therefore returns that status at once, and `desired` is not looked up if `current` ended this way. The status goes through AddFailure as it does now. If some names were already found wanting, their error is added first and the interruption follows as a second error, so neither hides the other.

HeldInKnownSpelling already separates these two sorts of failure with a condition on IsNotFound and FoundSeveralHosts. I move that test into FindsNoSingleHost and use it in both places, so reading and applying cannot drift apart on what counts as an answer. The condition in HeldInKnownSpelling keeps its meaning: any other failure still adds "Failed to read host" and returns nullopt.

Take `current` empty and `desired` holding "bastion" and "web1", neither of which finds a host. Today the user gets one error whose detail is "Reason: " and FreeIPA's answer for "bastion", and "web1" is not mentioned. With the new lines there is still one error with the same summary and the same opening, but its detail goes on to list "bastion finds no host (configured)" and "web1 finds no host (configured)", and it asks for configured names to be written as fully qualified names.

Now take `current` holding "old", which finds two hosts, and `desired` holding "bastion", which finds none. Today the error carries only the answer for "old", a name the user may already have deleted from the configuration. The new detail lists "old finds several hosts (no longer configured)" and then "bastion finds no host (configured)". The distinction matters because the remedies differ. The configuration cannot correct a name it no longer holds, whereas a refresh brings that manager into the state under its full name, since HeldInKnownSpelling skips an unresolved known name and adds held hosts as FreeIPA names them. I put each remedy in the text only when a name of its sort is present.

A name that stands in both lists must appear once. CollectUnsettled checks the names already recorded, and DescribeUnsettled decides the label by looking in `desired`, so a name in both lists counts as configured even though it was met in `current` first. The comparison is by spelling, which is right here: an unresolved name has no host key to compare by, and the user needs to find the text as it was written.

I keep one error for all unresolved names instead of one per name. The names fail for one shared cause, and a single diagnostic keeps the error count at one for this case. Its detail starts as the present one does, so anything that looks for FreeIPA's reason in it still finds it. The warning is treated the same way: its present sentences stay, and a last line such as "bastion finds several hosts." follows them, which also makes the warnings for two different names unequal.

The failure check after the two HostsMissingFrom calls stays. Once every name has resolved I do not expect it to fire, but a Result that failed ends the process when it is read, so dropping the check would trade a diagnostic for a crash. It shares its summary with the new error through one constant. Returning as soon as `diags` has an error keeps the guarantee that no removal or addition is sent while a name is unresolved.

Tests should cover two unresolved configured names giving one error that names both, with no member command sent. They should also cover a mix of `current` and `desired` names with their labels, a name present in both lists shown once, and a lookup without an answer that ends the lookups and is reported in its present form. For reading, two ambiguous names with identical FreeIPA texts should give two warnings, each with its own name.

@@ -5,13 +5,75 @@
 
 #include "freeipa/client.h"
 #include "freeipa/error_codes.h"
+#include "freeipa/member_keys.h"
 #include "freeipa/member_names.h"
+#include "freeipa/status.h"
 #include "freeipa/text.h"
 #include "quillmoss/internal/resources/command_call.h"
 
 namespace quillmoss {
 
 namespace {
+
+constexpr const char* kLookupFailed = "Failed to look up host managed by hosts";
+
+// A manager name that FreeIPA answered finds no host, or several.
+struct UnsettledName {
+  std::string name;
+  freeipa::Status answer;
+};
+
+// Whether a failed lookup is FreeIPA's answer that the name finds no single
+// host; any other failure says nothing about the name.
+bool FindsNoSingleHost(const freeipa::Status& status) {
+  return freeipa::IsNotFound(status) || freeipa::FoundSeveralHosts(status);
+}
+
+// "<name> finds no host" or "<name> finds several hosts". FreeIPA's own text
+// may leave the name out; it then reads alike for two names, and equal
+// diagnostics are kept once.
+std::string NameAndFinding(const std::string& name, const freeipa::Status& answer) {
+  return name + (freeipa::FoundSeveralHosts(answer) ? " finds several hosts" : " finds no host");
+}
+
+// Adds to `unsettled` the names of `names` that find no single host, unless
+// listed there already. A lookup that fails otherwise ends the search and
+// is returned: the next one would likely fail the same way.
+freeipa::Status CollectUnsettled(freeipa::MemberKeys& keys, const std::vector<std::string>& names,
+                                 std::vector<UnsettledName>& unsettled) {
+  for (const auto& name : names) {
+    auto key = keys.HostKey(name);
+    if (key.ok()) continue;
+    if (!FindsNoSingleHost(key.status())) return key.status();
+    const bool listed = std::any_of(unsettled.begin(), unsettled.end(),
+                                    [&name](const UnsettledName& entry) { return entry.name == name; });
+    if (!listed) unsettled.push_back(UnsettledName{name, key.status()});
+  }
+  return freeipa::Status();
+}
+
+// The error detail for `unsettled` (not empty): the first answer, then each
+// name with what it finds and whether `desired` still holds it, then what
+// helps for the sorts of name present.
+std::string DescribeUnsettled(const std::vector<UnsettledName>& unsettled,
+                              const std::vector<std::string>& desired) {
+  std::string out = "Reason: " + unsettled.front().answer.ToString() +
+                    "\nNo manager was changed: each short name must find exactly one host.";
+  bool any_configured = false;
+  bool any_left_out = false;
+  for (const auto& entry : unsettled) {
+    const bool configured = std::find(desired.begin(), desired.end(), entry.name) != desired.end();
+    any_configured = any_configured || configured;
+    any_left_out = any_left_out || !configured;
+    out += "\n  " + NameAndFinding(entry.name, entry.answer) +
+           (configured ? " (configured)" : " (no longer configured)");
+  }
+  if (any_configured) out += "\nWrite a configured name as the fully qualified name of the host.";
+  if (any_left_out) {
+    out += "\nA name no longer configured comes from the state: a refresh takes in that manager by its full name.";
+  }
+  return out;
+}
 
 // Runs one managed-by command and turns both its failure and its refused
 // names into `summary`.
@@ -82,7 +144,7 @@
   for (const auto& name : known) {
     auto key = keys.HostKey(name);
     if (!key.ok()) {
-      if (!freeipa::IsNotFound(key.status()) && !freeipa::FoundSeveralHosts(key.status())) {
+      if (!FindsNoSingleHost(key.status())) {
         AddFailure(diags, "Failed to read host", key.status());
         return std::nullopt;
       }
@@ -92,7 +154,8 @@
       diags.add_warning("Host managed by host not found",
                         "Reason: " + key.status().ToString() +
                             "\nThe name is read as naming no manager of this host: a short name must find "
-                            "exactly one host, which its fully qualified name names alone.");
+                            "exactly one host, which its fully qualified name names alone.\n" +
+                            NameAndFinding(name, key.status()) + ".");
       continue;
     }
     if (held_keys.count(*key) > 0) {
@@ -109,11 +172,19 @@
 tf::Diagnostics updateManagedByHosts(const fw::Context& ctx, const Provider& provider, freeipa::MemberKeys& keys,
                                      const std::string& fqdn, const std::vector<std::string>& current,
                                      const std::vector<std::string>& desired) {
+  tf::Diagnostics diags;
+  // Every name is looked up before any is compared, so that one apply tells
+  // all the names to correct. `keys` keeps the answers for the comparison.
+  std::vector<UnsettledName> unsettled;
+  auto unanswered = CollectUnsettled(keys, current, unsettled);
+  if (unanswered.ok()) unanswered = CollectUnsettled(keys, desired, unsettled);
+  if (!unsettled.empty()) diags.add_error(kLookupFailed, DescribeUnsettled(unsettled, desired));
+  if (!unanswered.ok()) AddFailure(diags, kLookupFailed, unanswered);
+  if (diags.has_error()) return diags;
   auto added = HostsMissingFrom(keys, desired, current);
   auto removed = added.ok() ? HostsMissingFrom(keys, current, desired) : added;
-  tf::Diagnostics diags;
   if (!removed.ok()) {
-    AddFailure(diags, "Failed to look up host managed by hosts", removed.status());
+    AddFailure(diags, kLookupFailed, removed.status());
     return diags;
   }
   // Managers taken out go first, and new ones only once they are gone: no
